In creation and copy, the post fiche can drift away from the code it has reserved. F11 fills in a code without reserving it, so the code may be under creation elsewhere. Validating a code that differs from the reserved one silently saves under the old code.

F11 should propose a code this workstation obtains at once, and beep, leaving the field alone, when its limited search finds none. Validating should save under the code shown, or refuse and save nothing. Previous and next should save the name as shown. Displaying another post should give back a leftover reservation.

The fiche keeps three copies of a new code: the text in the field, the code in the `ClsAna` object, and `m_reserve`, which names the reservation this window must give back. The whole design relies on the three agreeing. At present only `saisieSortie` brings them together, so any path that acts before the field has been left, or without leaving it, works on values that may disagree.

F11 is the first such path. The present branch writes `p->NextFreeCode(Saisie(ChampCode).Text())` straight into the field and asks for no reservation. `NextFreeCode` belongs to the record object of the `PosteAna` table, so it probably looks only at posts already recorded. That remains to be checked, but nothing in the F11 branch compensates for it.

Suppose the field holds "A1" and the next free code is "A2", which another workstation is creating. Today F11 displays "A2", and leaving the field then fails in `VerrouEnregistrement` and puts the earlier text back. Pressing F11 again from that text probably proposes "A2" once more, so the key cannot get past the conflict. With the new lines, "A2" is refused quietly, the search resumes after "A2", and if "A3" is available it is reserved, given to the object and displayed.

I reserve the proposed code instead of merely testing it. The field-leaving code uses `VerrouEnregistrement` as the request for the reservation itself, with an empty result meaning success. Releasing the code after a test would reopen the gap in which another workstation can take it. Leaving the field afterwards costs nothing, because the object already carries the code.

The search needs a bound. It stops when `NextFreeCode` gives an empty text, when it returns the code that has just been refused, or after 50 attempts. In those cases the field stays as it is and the key beeps. The first answer is accepted even if it equals the typed text, since the present branch would display it too and I do not want to rule out that answer.

Validation is the second path. Under the present lines, the field's code reaches the object only when it equals `m_reserve`; otherwise `Maj` runs with whatever code the object had. With "A1" reserved and "B2" in the field, the condition is false and the record is saved as "A1" while the user reads "B2". A reservation check should prevent a save under an unreserved code, not silently choose another one.

The new validation sends the displayed code through the same function as leaving the field. In that example "B2" is reserved, "A1" is released, and `Maj` runs with "B2". If another workstation is creating "B2", the existing message appears, the field returns to "A1", the object keeps "A1", and `Maj` is not called. Validation may happen without the field having been left, so a code new to the object first goes through `ValideSaisie`; a rejected entry gets the same treatment as on leaving the field.

An empty field follows the same rule. Today, clearing the field while "A1" is reserved and validating directly leaves "A1" in the object. Now the reservation is released and the object receives an empty code, as happens when the field is left empty. `Maj` then decides, just as it does today for a creation where no code has been typed.

One condition has to survive: no reservation is requested when the field equals the object's code. In the mode that creates a post under a given code, whoever supplied the code holds its reservation, and the window should not claim it. `transmetCode` keeps that comparison, and `ReservationCode::prend` returns at once when the code is already the one held.

Reserving on F11 has a consequence for refusals. `ValeurGotFocus` is the text from when the field took the focus. If that was "A1" and F11 has since replaced it with "A3", "A1" is no longer reserved. Restoring "A1" after a refused "B2" would put an unreserved code in both the field and the object, and the next check would treat it as settled. So a refusal now restores the held code when there is one, and falls back to `ValeurGotFocus` otherwise. F11 also calls `setCode` so that the object does not keep the released "A1".

Previous and next are the third path. `PRECSUIV_CLICK` calls `Maj` without reading the name field, so it saves the name the object received earlier. It is a public method that overrides `core::FichePrecedentSuivant`, and the page keys probably reach it without the focus leaving the name. If the object holds "Paris" and the field shows "Paris nord", such a call saves "Paris" and moves on. Passing the displayed name first, as validation already does, makes it save "Paris nord". I keep the call tolerant of a null `poste()`, because the present method requires only a controller.

`AfficheDonnees` completes the picture. It blanks the code for a creation or a copy, and for the other modes it shows the object's code, yet it never looks at `m_reserve`. If "A1" is reserved and the window is handed another post, "A1" remains blocked for other workstations although it no longer appears here. The new lines release it when it differs from the code about to be shown. When the two are equal I keep it, since the displayed post may be the very one being worked on.

I considered correcting each path locally, but that would repeat the order that matters: obtain the new code, then release the old one. A small file-local class working on `m_reserve` by reference holds that order in one place and leaves the window's declaration alone, with `codeReserve()` still reporting the same member. `transmetCode` and `refuseSaisie` then share the refusal behaviour between leaving the field and validating.

Tests should pin F11 skipping a code reserved elsewhere, with `codeReserve()` equal to the displayed text afterwards, and F11 leaving the field unchanged when nothing is found. They should validate "B2" with "A1" reserved, both when "B2" is available and when it is refused, checking in the second case that nothing is saved and "A1" is still held. Two more should cover moving with an unsent name and displaying another post while a code is reserved. The F11 then refused "B2" sequence deserves its own case, because it is the one where `ValeurGotFocus` would give the wrong answer.

@@ -2,7 +2,8 @@
  * Shows one analytic post for creation, copy or modification and passes what is typed to the
  * controller's post object. The controller calls AfficheDonnees to fill the fields; leaving a
  * field checks it and updates the object, and the buttons ask the controller to save or to move to
- * another post. A new code is reserved as soon as its field is left, and m_reserve holds the one
+ * another post, after handing over what the fields show. A new code is reserved when its field is
+ * left, when F11 proposes it, or at the latest on validation, and m_reserve holds the one
  * reservation this window must give back. The controller is borrowed: it must be set before data
  * is displayed, and it is dropped on unload.
  */
@@ -33,6 +34,101 @@
 
     constexpr int OptionPostes = 83;
     const QString kTitrePoste = QStringLiteral("Poste analytique");
+    // The number of codes F11 asks for before it gives up.
+    constexpr int EssaisCodeLibre = 50;
+
+    // The reservation of a new post's code for this workstation. It works on the window's
+    // m_reserve, which stays the only record of the code held, empty when there is none.
+    class ReservationCode
+    {
+    public:
+        explicit ReservationCode(QString& tenu)
+            : m_tenu(tenu)
+        {
+        }
+
+        QString code() const { return m_tenu; }
+
+        // Asks for `code`: empty once this workstation holds it, else the text that names the
+        // holder. The old reservation is given up only once the new one is obtained. With "A1"
+        // held, a refused "B2" leaves "A1" reserved; an accepted "B2" replaces it.
+        QString prend(const QString& code)
+        {
+            if (code == m_tenu) return QString();
+            const QString detenteur = company::VerrouEnregistrement(OptionPostes, code, { QString::number(OptionPostes) });
+            if (!detenteur.isEmpty()) return detenteur;
+            libere();
+            m_tenu = code;
+            return QString();
+        }
+
+        // Gives back the code held, when any, and forgets it.
+        void libere()
+        {
+            if (!m_tenu.isEmpty()) session::LibereOptionContexte(OptionPostes, m_tenu);
+            m_tenu.clear();
+        }
+
+    private:
+        QString& m_tenu;
+    };
+
+    // An entry the field itself refuses: the value held on entry is put back before the message,
+    // and the post object is not touched.
+    void refuseSaisie(qorctl::StdSais& champ)
+    {
+        QString texte;
+        champ.Text(champ.ValeurGotFocus());
+        core::MsgErreurSaisie(champ, texte);
+    }
+
+    // The first free code from `depart` on that no other workstation is creating. It is reserved
+    // on return. Empty when the search ends without one: the reservation held is then unchanged.
+    QString premierCodeLibre(server::ClsAna& poste, ReservationCode& reservation, const QString& depart)
+    {
+        QString refuse;
+        for (int essai = 0; essai < EssaisCodeLibre; ++essai) {
+            // After a refusal the search goes on from the refused code.
+            const QString code = poste.NextFreeCode(refuse.isEmpty() ? depart : refuse).trimmed();
+            // The refused code proposed again means that the search no longer advances.
+            if (code.isEmpty() || code == refuse) return QString();
+            if (reservation.prend(code).isEmpty()) return code;
+            refuse = code;
+        }
+        return QString();
+    }
+
+    // Gives the post the code its field shows, once this workstation holds it. False when another
+    // workstation is creating that code: the user has been told, and the field and the object are
+    // back on the previous code.
+    bool transmetCode(server::ClsAna& poste, ReservationCode& reservation, qorctl::StdSais& champ)
+    {
+        const QString code = champ.Text().trimmed();
+        if (code.isEmpty()) {
+            reservation.libere();
+        } else if (code != poste.vCode()) {
+            // The object's own code is never asked for: either it is the one held, or whoever
+            // gave it to the fiche holds it.
+            const QString detenteur = reservation.prend(code);
+            if (!detenteur.isEmpty()) {
+                core::MsgBoite(detenteur + QStringLiteral("@Le poste ") + code
+                        + QStringLiteral(" est en instance de création@ sur le poste indiqué ci-dessus."),
+                    QStringLiteral("Poste déjà réservé"));
+                if (champ.Enabled()) {
+                    // The code held comes first: F11 may have replaced the one the field had when
+                    // it took the focus, and that one is no longer reserved.
+                    champ.Text(reservation.code().isEmpty() ? champ.ValeurGotFocus() : reservation.code());
+                    champ.SetFocus();
+                }
+                // The object takes the restored text, so that the field and the object agree
+                // after a refusal.
+                poste.setCode(champ.Text());
+                return false;
+            }
+        }
+        poste.setCode(code);
+        return true;
+    }
 
 } // namespace
 
@@ -133,8 +229,7 @@
 // Form_Unload then finds nothing left to release here.
 void FrmFicheAna::libereReserve()
 {
-    if (!m_reserve.isEmpty()) session::LibereOptionContexte(OptionPostes, m_reserve);
-    m_reserve.clear();
+    ReservationCode(m_reserve).libere();
 }
 
 void FrmFicheAna::Form_Unload(int&)
@@ -164,6 +259,9 @@
     // The code is emptied in the post object itself, so a copy keeps the name but must be given a
     // code of its own.
     if (mode == accounts::ModeCreation || mode == accounts::ModeCopie) p->setCode(QString());
+    // A code reserved for the post shown before is given back: nothing on the window would recall
+    // it. It is kept when it is the code about to be shown.
+    if (m_reserve != p->vCode()) libereReserve();
     const bool modification = mode == accounts::ModeModification;
     Saisie(ChampCode).Enabled(!modification);
     Saisie(ChampCode).Text(p->vCode());
@@ -212,44 +310,17 @@
     try {
         qorctl::StdSais& champ = Saisie(Index);
         if (qorctl::ErreurSaisie()) {
-            QString texte;
-            // The value held on entry is put back before the message, and the post object is not
-            // touched.
-            champ.Text(champ.ValeurGotFocus());
-            core::MsgErreurSaisie(champ, texte);
+            refuseSaisie(champ);
             return;
         }
         // Remembered only after a valid entry; the chart and the previous/next buttons give the
         // focus back to this field.
         m_dernier = &champ;
         if (Index == ChampCode && m_mode != accounts::ModeModification) {
-            const QString code = champ.Text().trimmed();
             // A reservation is asked for only if the code is new to both the post object and
             // m_reserve. Leaving the field twice with "A1" thus reserves it once.
-            if (!code.isEmpty() && code != p->vCode() && code != m_reserve) {
-                // A code being created on another workstation is refused; the one held stays.
-                const QString detenteur = company::VerrouEnregistrement(OptionPostes, code, { QString::number(OptionPostes) });
-                if (!detenteur.isEmpty()) {
-                    core::MsgBoite(detenteur + QStringLiteral("@Le poste ") + code
-                            + QStringLiteral(" est en instance de création@ sur le poste indiqué ci-dessus."),
-                        QStringLiteral("Poste déjà réservé"));
-                    if (champ.Enabled()) {
-                        champ.Text(champ.ValeurGotFocus());
-                        champ.SetFocus();
-                    }
-                    // The object takes the restored text, so that the field and the object agree
-                    // after a refusal.
-                    p->setCode(champ.Text());
-                    return;
-                }
-                // The old reservation is given up only once the new one is obtained. With "A1"
-                // held, a refused "B2" leaves "A1" reserved; an accepted "B2" replaces it.
-                libereReserve();
-                m_reserve = code;
-            } else if (code.isEmpty()) {
-                libereReserve();
-            }
-            p->setCode(code);
+            ReservationCode reservation(m_reserve);
+            transmetCode(*p, reservation, champ);
         } else if (Index == ChampNom) {
             p->setNom(champ.Text());
             // Enter on the name, the last field, validates the fiche directly.
@@ -275,10 +346,19 @@
         case core::kValider: {
             // The fields as they stand, whatever field was left last.
             p->setNom(Saisie(ChampNom).Text());
-            // In creation and copy the code is handed over only if it equals the reserved one. If
-            // "B2" is in the field while "A1" is held, the object keeps the code it had.
-            if (m_mode != accounts::ModeModification && Saisie(ChampCode).Text().trimmed() == m_reserve)
-                p->setCode(Saisie(ChampCode).Text().trimmed());
+            // In creation and copy the code shown is the one saved. If "B2" is in the field while
+            // "A1" is held, "B2" is reserved first, and nothing is saved when it is refused.
+            if (m_mode != accounts::ModeModification) {
+                qorctl::StdSais& champ = Saisie(ChampCode);
+                // A code the object does not know yet may come from a field that was never left,
+                // and so never checked.
+                if (champ.Text().trimmed() != p->vCode() && !champ.ValideSaisie()) {
+                    refuseSaisie(champ);
+                    return;
+                }
+                ReservationCode reservation(m_reserve);
+                if (!transmetCode(*p, reservation, champ)) return;
+            }
             const int resultat = m_controleur->Maj();
             // When nothing was written the reservation and the window stay as they are, so the
             // user can correct the entry and try again.
@@ -309,6 +389,9 @@
             core::ecran().Bip();
             return;
         }
+        // The name as it stands, as on validation: this call may come while the focus is still in
+        // the name field, before the object has received what was typed.
+        if (server::ClsAna* p = poste()) p->setNom(Saisie(ChampNom).Text());
         // The current post is saved before moving. If it is not written, the window stays on it.
         if (m_controleur->Maj() == accounts::MajNonEcrite) return;
         if (Index == 0)
@@ -328,13 +411,24 @@
     try {
         if (KeyCode == forms::vbKeyF11) {
             // Setting KeyCode to 0 consumes the key. The free code is sought from the text already
-            // typed, and F11 away from the code field only beeps.
+            // typed, past the codes being created on other workstations. F11 away from the code
+            // field, or without a code to propose, only beeps.
             KeyCode = 0;
             server::ClsAna* p = poste();
-            if (forms::Screen::ActiveControl() == &Saisie(ChampCode) && p)
-                Saisie(ChampCode).Text(p->NextFreeCode(Saisie(ChampCode).Text()));
-            else
+            qorctl::StdSais& champ = Saisie(ChampCode);
+            QString code;
+            if (forms::Screen::ActiveControl() == &champ && p) {
+                ReservationCode reservation(m_reserve);
+                code = premierCodeLibre(*p, reservation, champ.Text());
+            }
+            if (code.isEmpty()) {
                 core::ecran().Bip();
+                return;
+            }
+            // The object follows at once. If it kept the code just released, typing that code
+            // again would pass for no change and leave it without a reservation.
+            p->setCode(code);
+            champ.Text(code);
             return;
         }
         if (KeyCode == forms::vbKeyF7) {
